Clients that send `Expect: 100-continue` hold their request body back until the server tells them to proceed. The gateway never does, so such a client stalls until it gives up waiting and sends the body anyway. When the declared size is acceptable and the body has not begun to arrive, the gateway should answer with `100 Continue`. Oversized declared lengths must still get 413 straight away.

Once the header is parsed, `on_header` compares the declared length with `limit`, sets `body_limit` on the parser and goes straight into `http::async_read` for the body. Nothing is written to the client in between. A client that sent `Expect: 100-continue` is at that moment waiting for an interim response, so both sides wait for each other. The stall ends when the client's own patience runs out and it sends the body unprompted, or when one side gives up on the connection. Uploads are the likely victims, because clients tend to use this header for larger bodies.

The right moment for the interim response is after the length check and before the body read. At that point an oversized declaration has already gone to `send_too_large()`, so the client gets its 413 without first being invited to send the body. Answering from the request handler would be too late, because it needs the complete request, which is exactly what the client is withholding. I therefore make the body read its own step, `do_read_body`, and put an optional `do_continue` / `on_continue` pair in front of it, in the same do/on style as `on_read`. The body read starts only after the interim write completes, so the two operations stay in sequence. A write error goes to `do_close(ec)`.

The response has to outlive the asynchronous write, so it is a member, `interim_`, built once with status 100 and version 11. It has an empty body and I do not call `prepare_payload()` on it, because a 1xx response should not carry a `Content-Length`. Keeping it separate from `res_` also leaves the final answer's state alone.

Some requests should not get the interim response even with the header present. An HTTP/1.0 client does not understand 1xx responses, hence the check for version 11 or higher. If the parser is already done, there is no body to ask for. If `buffer_` still holds bytes after the header, the client has started sending without waiting, and HTTP allows the server to skip the response. The comparison uses `beast::iequals` because the expectation value is case-insensitive. Any other `Expect` value goes directly to the body read, as it does today. I leave the stream's expiry untouched, so the interim write should fall under the deadline already running for the request; that still has to be checked.

Take an HTTP/1.1 POST with `Content-Length: 2000`, `Expect: 100-continue` and a `limit` of 1048576, which is the default for `max_body_bytes`. Today the server sends nothing and waits for 2000 bytes; afterwards it sends `HTTP/1.1 100 Continue` and then reads them. With `Content-Length: 2000000` the result is a 413 and no interim response, both before and after. A test should pin down those two cases, a chunked body, which has no declared length and does get the 100, and a request that sends header and body together, which should see just the final answer.

@@ -61,6 +61,29 @@
     auto length = parser_->content_length();
     if (length && *length > limit) return send_too_large();
     parser_->body_limit(limit);
+    if (awaits_continue()) return do_continue();
+    do_read_body();
+  }
+
+  // "Expect: 100-continue": the client holds its body back until told to go on. Not so
+  // when there is no body, or when the client has started sending it without waiting.
+  bool awaits_continue() const {
+    const auto& head = parser_->get();
+    return head.version() >= 11 && !parser_->is_done() && buffer_.size() == 0 &&
+           beast::iequals(head[http::field::expect], "100-continue");
+  }
+
+  void do_continue() {
+    http::async_write(stream_, interim_,
+                      beast::bind_front_handler(&HttpSession::on_continue, shared_from_this()));
+  }
+
+  void on_continue(beast::error_code ec, std::size_t) {
+    if (ec) return do_close(ec);
+    do_read_body();
+  }
+
+  void do_read_body() {
     http::async_read(stream_, buffer_, *parser_,
                      beast::bind_front_handler(&HttpSession::on_read, shared_from_this()));
   }
@@ -156,6 +179,8 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   std::shared_ptr<Response> res_;
+  // The go-ahead for a held-back body; a member because it must outlive its write.
+  http::response<http::empty_body> interim_{http::status::continue_, 11};
   bool draining_ = false;
   std::array<char, 65536> scratch_{};
   App& app_;
